The screenshot command marks bins 2, 8 and 14 for the track and trend pictures, and marks no bins for the other windows. A picture of other depths is therefore impossible from the command line. Let the user pass `--bins` with comma-separated bin numbers, for any window. Reject a missing list or an invalid number with one line on stderr. Without the option, pictures stay as they are.

Run_Screenshot fills settings.Series_Bins_Setting in one place, just before Open_File_Now. When name is "track" or "trend", it sets the flags for bins 2, 8 and 14. For every other window name it sets none, and the argument loop has no way to ask for different bins. Someone who wants a trend picture of bins 3 and 5 has to open the program and pick them by hand, which defeats the purpose of a command that takes pictures unattended.

I add `--bins` to the argument loop, next to `--tab`, and collect the numbers in a list that starts empty. At the point where the flags are set, an empty list combined with "track" or "trend" becomes 2, 8, 14, and then one loop sets whatever the list holds. An explicit list replaces the three defaults, because a user who asks for two bins does not want five. It also applies to every window name, since the series chart probably appears in the sub frame as well and a restriction by name would only be one more rule to explain. Setting the flags still happens before the load, so the load finds them exactly where it finds the defaults now.

The numbers need a strict check, because each one becomes an array index after subtracting 1. toInt gives 0 for text that is not a number, so a lower bound of 1 rejects words and empty parts as well as a literal 0. The upper bound is k_series_bin_count, which is 255, the size of the flag array. I prefer an error to the clamping of a wrong number, because a clamped bin would give a plausible picture of the wrong depth. If the option is repeated, the last list counts, just as the last `--tab` does. A bin that is valid here but beyond what the file holds is passed on, as bin 14 is today; I expect the charts to skip it, but that still has to be checked.

Take the arguments `--window trend --bins 3,5 out.png run.ens`. At present `--bins` is taken as the output name and `3,5` as the input file, so `out.png` falls through to the usage failure and the command returns 1. With the option, the flags at indexes 2 and 4 are set, and those for bins 2, 8 and 14 stay unset. With `--bins 0,5`, the command stops at the first part and prints "--bins: '0' is not a bin number from 1 to 255".

Both copies of the usage line have to name the option. The existing tests call Run_Screenshot without `--bins`, so they keep the defaults. A new test should pin down a return value of 0 for a valid list with "trend" and with "sub", and 1 for `0`, `256`, `2,,8`, `x` and a `--bins` at the end of the arguments, with no output file written in those cases.

@@ -114,6 +114,7 @@
     QString out, file, name = QStringLiteral("main");
     QSize size(1024, 768);
     int tab = 1;
+    QList<int> bins;  // of the series chart, from 1; empty when --bins is not given
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a == QStringLiteral("--window")) {
@@ -132,15 +133,28 @@
         } else if (a == QStringLiteral("--tab")) {
             if (++i >= arguments.size()) return Fail(QStringLiteral("--tab: a tab number is needed"));
             tab = arguments[i].toInt();
+        } else if (a == QStringLiteral("--bins")) {
+            if (++i >= arguments.size()) return Fail(QStringLiteral("--bins: a list of bin numbers is needed"));
+            // A part that is empty or not a number gives 0, which the range check rejects. When the
+            // option is repeated, the last list counts.
+            bins.clear();
+            const QStringList parts = arguments[i].split(QLatin1Char(','));
+            for (const QString& part : parts) {
+                const int bin = part.toInt();
+                if (bin < 1 || bin > k_series_bin_count) {
+                    return Fail(QStringLiteral("--bins: '%1' is not a bin number from 1 to %2").arg(part, QString::number(k_series_bin_count)));
+                }
+                bins.append(bin);
+            }
         } else if (out.isEmpty()) {
             out = a;
         } else if (file.isEmpty()) {
             file = a;
         } else {
-            return Fail(QStringLiteral("usage: vantrel --screenshot OUT.png [--window NAME] [--tab N] [--size WxH] FILE"));
+            return Fail(QStringLiteral("usage: vantrel --screenshot OUT.png [--window NAME] [--tab N] [--size WxH] [--bins N,N,...] FILE"));
         }
     }
-    if (out.isEmpty() || file.isEmpty()) return Fail(QStringLiteral("usage: vantrel --screenshot OUT.png [--window NAME] [--tab N] [--size WxH] FILE"));
+    if (out.isEmpty() || file.isEmpty()) return Fail(QStringLiteral("usage: vantrel --screenshot OUT.png [--window NAME] [--tab N] [--size WxH] [--bins N,N,...] FILE"));
     if (!Screenshot_Window_Names().contains(name)) {
         return Fail(QStringLiteral("--window: unknown window '%1' (%2)").arg(name, Screenshot_Window_Names().join(QStringLiteral(", "))));
     }
@@ -158,10 +172,11 @@
     // No user settings here: the child windows fill the frame of the size asked for.
     window.Align_Forms();
     QApplication::processEvents();
-    if (name == QStringLiteral("track") || name == QStringLiteral("trend")) {
+    if (bins.isEmpty() && (name == QStringLiteral("track") || name == QStringLiteral("trend"))) {
         // Three bins of the series chart, as a user picks them for these views.
-        for (std::size_t bin : {2, 8, 14}) window.State().settings.Series_Bins_Setting[bin - 1] = true;
-    }
+        bins = {2, 8, 14};
+    }
+    for (const int bin : bins) window.State().settings.Series_Bins_Setting[static_cast<std::size_t>(bin - 1)] = true;
     window.Open_File_Now(file.toStdString());
     // When the load already reported its own message (Last_Message is not empty), return 1 without
     // a second line; otherwise print the line here.
